CVumoListDeviceSharerV5 reports success even when memory runs out while it copies a sharer's shared_devices texts. The caller then gets a shortened list that looks complete, so a device can seem not to be shared when it is. In that case the call should fail with -1, leave the caller's list pointer untouched and leak nothing. Keeping at most ten devices per sharer stays a success.

For each element of shared_devices, the handler prints the value with cJSON_Print, copies it with strdup and stores the copy in the next slot. Both steps can return null, and in both cases the code does a plain break. That break leaves just the cJSON_ArrayForEach loop, after which shared_device_count is set to j as if the array had ended there. The caller cannot tell this apart from a sharer who really has fewer devices, because the count agrees with the filled slots and nothing signals an error.

Take a sharer with the devices d1, d2 and d3, where strdup fails for d2. Today slot 0 holds the text for d1, shared_device_count becomes 1, d3 is never tried, and the result is still success. If cJSON_Print fails on d1, the count is 0 and the sharer appears to share nothing. With the new lines both cases return kNotSent, which is -1, and the list is never handed over. A sharer with twelve devices and enough memory behaves as before: the test on j == 10 ends the loop, ten texts are kept and the call succeeds. That limit is a property of the struct, so it should not turn into a failure.

I return kNotSent because FillList is documented to return -1 when memory runs out, so a caller sees one result whichever allocation fails. Keeping the short list and marking it somehow would need a new member in a struct whose layout is part of the binary interface. Skipping the failed device and going on would still present an incomplete list as a complete one.

Returning from the middle of the loop means that the handler has to clean up after itself, since the caller never receives a pointer to release. The block may already hold texts from earlier sharers and from earlier slots of the current one. FreeSharerTexts walks the pointer slots of each stored entry and does not consult shared_device_count, so it also covers the current sharer, whose count has not been set yet. Slots not reached are null because list blocks are allocated zeroed, and free ignores null. ReleaseList then frees the block itself. The order matters, because the text pointers live inside that block. I put the two steps and the result into a small helper, DiscardSharers, so that both failure points do the same. The printed text needs no extra care: it goes back through cJSON_free before the copy is checked.

A test should make an allocation fail during this pass and expect -1, an unchanged list pointer and no leak under ASan. Failing cJSON's own allocator through its hooks reaches the cJSON_Print case, although the reply probably gets parsed through the same hooks, so the failure has to be timed after that. The strdup case needs a replaced malloc instead. It is worth failing on a second sharer, so that texts attached to the first one have to be released too. A sharer with twelve devices should still give ten texts and result 0.

@@ -80,6 +80,16 @@
       text = nullptr;
     }
   }
+}
+
+// Gives up a sharer list whose texts could not all be copied. Releases the texts attached so far
+// and then the block that holds their pointers, and returns the result of a command that ran out
+// of memory, the same one FillList reports. May be called at any point while texts are being
+// attached: the block starts out zeroed, so slots not reached yet are null.
+int DiscardSharers(VumoDeviceSharerList* list) {
+  FreeSharerTexts(list);
+  ReleaseList(&list);
+  return kNotSent;
 }
 
 }  // namespace
@@ -171,17 +181,19 @@
                           // error.
                           if (j == 10) break;  // ten pointers of room
                           char* printed = cJSON_Print(d);
-                          if (printed == nullptr) break;
+                          // A parsed value fails to print only when memory runs out. Stopping here
+                          // with a shorter list would look like a sharer with fewer devices, so
+                          // the whole list is given up and the call fails.
+                          if (printed == nullptr) return DiscardSharers(sharers);
                           // Owned by the list: copied with malloc so its release function frees it.
                           s.shared_devices[j] = strdup(printed);
                           // cJSON_Print allocates through cJSON's own hooks, so its text must go
                           // back through cJSON_free. The copy comes from strdup and is the one
                           // that FreeSharerTexts may pass to free.
                           cJSON_free(printed);
-                          // j has not been advanced yet, so when memory runs out the count covers
-                          // just the finished copies. The sharer keeps a shorter list and the call
-                          // still succeeds.
-                          if (s.shared_devices[j] == nullptr) break;
+                          // The same failure one step later. The printed text is already gone, and
+                          // the caller's pointer has not been touched.
+                          if (s.shared_devices[j] == nullptr) return DiscardSharers(sharers);
                           ++j;
                         }
                         s.shared_device_count = j;
